Let the second colour of the contrast check be chosen from the history. Today it can only be typed, set to white or black, or obtained by swapping. Comparing the current colour with one used earlier therefore means retyping that colour or giving up the current one.

The second colour's field should offer the history, newest first. Each entry should show a sample of the pair, the contrast against the current colour and the level it reaches for normal text. The choice must work by mouse and by keyboard, leave the current colour alone, and be unavailable while the history is empty.

The second colour has few sources at present. `PripojUdalosti` connects `textEdited` of `Ed_DruhaBarva` to `DruhaBarvaZmenena`, `Tl_Bila` calls `NastavDruhou(MaxBarva)`, `Tl_Cerna` calls `NastavDruhou(0)`, and `Tl_Prohodit` swaps. None of these reads the history, although the window keeps the history in `m_historie` and shows it as swatches. The colours a user most likely wants to compare are already on screen, yet they cannot be used as the second one.

The swatches do not fill that gap. The class sends a chosen history colour out through `BarvaVybrana`, and the owner then makes it the current colour. Suppose the current colour is black, the second is white, and the history holds a blue. Clicking the blue and then swapping does make the blue the second colour, but white is now the current one and black has to be restored by hand. With the history offered at the field, choosing the blue changes only the second colour, and black stays where it is.

The choice belongs in the field of the second colour, because that is where the user looks when setting it. I add a trailing action to `Ed_DruhaBarva` that opens a menu of the history. Giving each swatch a context menu is the obvious alternative, but nothing on screen would hint at it. Changing what a plain click on a swatch does would break the way the window works today, so that is out.

The design also has to fit a class whose declaration stays as it is. The action therefore gets an object name and is looked up with `findChild` by `akceVyberuDruhe`, and the menu is built by a free function from the values it needs. `QLineEdit::addAction` makes the field the parent of the action, so the lookup finds it there. No new member or slot is required, and the lifetime of the action follows the field.

Each entry should help the user decide. The text comes from `textHistorie`, so it has the same hexadecimal value and name as that function gives elsewhere. After a tab, which `QMenu` draws as a separate right-hand column, comes the ratio from `TextPomeru`, followed by the level for normal text. With black as the current colour and white in the history, the entry reads `#FFFFFF` with its name, then `21.00:1 AAA`. Black's own entry reads `1.00:1` with no level, and the trailing space left by the empty level is trimmed away.

The level has to be decided on the exact ratio, not on the shortened text. `TextPomeru` truncates to two decimals, while `urovenTextu` compares the double itself with `normalniAAA` and `normalniAA` using `>=`. These are the constants this file already defines for its thresholds, so the menu introduces no second set of limits. A ratio that lies exactly on a threshold passes it.

A number alone says little about how a pair looks, so the icon is a small sample: the letter A in the current colour on the history colour. A thin frame keeps an entry visible when its colour is close to the background of the menu. The pixmap is sized with `devicePixelRatioF`, so that it stays sharp on a scaled screen. I also set `setIconVisibleInMenu(true)`, because some desktops hide menu icons by default, and here the icon carries information.

The history can change while the menu is open, since the main window probably records a settled colour after a delay. If an entry remembered its position in the list, a late insertion would shift every position and the user would get the neighbouring colour. Each action therefore stores the colour value itself in its data, and the `triggered` handler reads it back from there. I open the menu with `popup` and not `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees it afterwards.

The chosen colour goes through `NastavDruhou`, as white and black already do. The new source thus behaves exactly like those two buttons, including whatever that function does to the field's text and to the contrast display. Nothing is emitted through `BarvaVybrana`, because the current colour does not change. The entry equal to the second colour in use becomes the default item of the menu, which most styles draw in bold.

The keyboard needs its own path. The button that `QLineEdit` makes for a trailing action does not take focus, so Tab never reaches it. The Down key does nothing useful in a single-line field, and in combo boxes it opens the list, so I use it here. `eventFilter` already watches the main window. It now also watches the field and triggers the action on Down, with or without Alt, while Shift, Control and Meta leave the key to its usual handling.

An empty history has nothing to offer. `ObnovHistorii` already disables `Tl_VymazatHistorii` and `Tl_UlozitPaletu` in that state, and the new action follows the same condition. The key handler checks `isEnabled` itself before triggering, so it does not depend on how `trigger` treats a disabled action. In that case the key press simply passes on to the base class.

Escape deserves care, because in the main window it ends the program. `QMenu` accepts the shortcut override for Escape on its own, so the key should close only the menu and leave both windows open. I rely on that behaviour and add no code for it, but it is worth confirming in a running window, as is the room that remains for text in the field next to the new button.

A test should fill the history with a few colours, trigger the action found by its object name, and check that the menu lists them in the order of `Barvy()`. Triggering one entry must change `DruhaBarva()`, leave `Barva()` as it was and emit no `BarvaVybrana`. With black shown and white in the history, the entry should end in `21.00:1 AAA`. A further case should change the history while the menu is open and still get the colour that the entry displays.

The same test can send Down to the field and expect the menu, then clear the history and expect the action to be disabled and Down to open nothing. The label of the action is the only new text that needs translating. It goes through `tr` like the other texts of the window, and its translations probably have to be added to the catalogues separately. Until then it appears in Czech.

@@ -18,14 +18,18 @@
 #include "util/Umisteni.h"
 #include "util/Zpravy.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -70,6 +74,72 @@
 {
     return QStringLiteral("%1 %2").arg(TextFormatu(barva, EFormat::Hex),
                                        TextFormatu(barva, EFormat::Nazev));
+}
+
+// The action in the second colour's field that opens the history's menu.
+constexpr char jmenoVyberuDruhe[] = "Ak_DruhaZHistorie";
+
+QAction *akceVyberuDruhe(const QLineEdit *pole)
+{
+    return pole->findChild<QAction *>(QLatin1String(jmenoVyberuDruhe));
+}
+
+// The highest WCAG 2 level that normal text reaches at `pomer`; empty below AA.
+QString urovenTextu(double pomer)
+{
+    if (pomer >= normalniAAA)
+        return QStringLiteral("AAA");
+    if (pomer >= normalniAA)
+        return QStringLiteral("AA");
+    return QString();
+}
+
+// A sample of the pair: a letter in `popredi` on `pozadi`, framed so that a
+// colour close to the menu's own background still has an edge.
+QIcon ikonaDvojice(TColor popredi, TColor pozadi, const QWidget *okno)
+{
+    const int strana = okno->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, okno);
+    const qreal meritko = okno->devicePixelRatioF();
+    QPixmap obraz(QSize(strana, strana) * meritko);
+    obraz.setDevicePixelRatio(meritko);
+    obraz.fill(NaQColor(pozadi));
+    const QRect plocha(0, 0, strana, strana);
+    QFont pismo = okno->font();
+    pismo.setPixelSize(std::max(1, strana * 3 / 4));
+    pismo.setBold(true);
+    QPainter kreslic(&obraz);
+    kreslic.setFont(pismo);
+    kreslic.setPen(NaQColor(popredi));
+    kreslic.drawText(plocha, Qt::AlignCenter, QStringLiteral("A"));
+    kreslic.setPen(okno->palette().color(QPalette::Mid));
+    kreslic.drawRect(plocha.adjusted(0, 0, -1, -1));
+    kreslic.end();
+    return QIcon(obraz);
+}
+
+// The history as a menu for the second colour, in the history's order: each
+// colour with its contrast against `barva`; the second colour in use is the
+// default item. An item carries its colour, not its place in the history,
+// which may change while the menu is open.
+QMenu *nabidkaDruhe(const QList<TColor> &barvy, TColor barva, TColor druha, QWidget *okno)
+{
+    auto *nabidka = new QMenu(okno);
+    nabidka->setObjectName(QStringLiteral("NabidkaDruheBarvy"));
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TColor nabizena : barvy) {
+        const double pomer = KontrastniPomer(barva, nabizena);
+        // The menu puts what follows the tab into a column of its own.
+        const QString text =
+            QStringLiteral("%1\t%2 %3")
+                .arg(textHistorie(nabizena), TextPomeru(pomer), urovenTextu(pomer))
+                .trimmed();
+        QAction *polozka = nabidka->addAction(ikonaDvojice(barva, nabizena, okno), text);
+        polozka->setIconVisibleInMenu(true);
+        polozka->setData(nabizena);
+        if (nabizena == druha)
+            nabidka->setDefaultAction(polozka);
+    }
+    return nabidka;
 }
 
 } // namespace
@@ -105,6 +175,20 @@
             [this](TColor barva) { Vysli(barva, EPuvodZmeny::NastrojeFormat); });
     connect(ui->Pa_Vyber, &TPanelVyberu::BarvaZmenena, this, &TNastroje::Vysli);
     connect(ui->Ed_DruhaBarva, &QLineEdit::textEdited, this, &TNastroje::DruhaBarvaZmenena);
+    QAction *vyber = ui->Ed_DruhaBarva->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+    vyber->setObjectName(QLatin1String(jmenoVyberuDruhe));
+    vyber->setText(tr("Vybrat druhou barvu z historie"));
+    connect(vyber, &QAction::triggered, this, [this] {
+        QMenu *nabidka = nabidkaDruhe(m_historie.Barvy(), m_barva, m_druha, this);
+        connect(nabidka, &QMenu::triggered, this, [this](QAction *polozka) {
+            NastavDruhou(TColor(polozka->data().toUInt()));
+        });
+        const QLineEdit *pole = ui->Ed_DruhaBarva;
+        nabidka->popup(pole->mapToGlobal(QPoint(0, pole->height())));
+    });
+    // The action's button takes no focus; the Down key opens the menu too.
+    ui->Ed_DruhaBarva->installEventFilter(this);
     connect(ui->Tl_Bila, &QPushButton::clicked, this, [this] { NastavDruhou(MaxBarva); });
     connect(ui->Tl_Cerna, &QPushButton::clicked, this, [this] { NastavDruhou(0); });
     connect(ui->Tl_Prohodit, &QPushButton::clicked, this, &TNastroje::Prohodit);
@@ -236,6 +320,8 @@
     }
     ui->Tl_VymazatHistorii->setEnabled(!barvy.isEmpty());
     ui->Tl_UlozitPaletu->setEnabled(!barvy.isEmpty());
+    if (QAction *vyber = akceVyberuDruhe(ui->Ed_DruhaBarva))
+        vyber->setEnabled(!barvy.isEmpty());
 }
 
 void TNastroje::UlozitPaletu()
@@ -339,6 +425,17 @@
 {
     if (objekt == m_hlavni && udalost->type() == QEvent::Move && isVisible() && m_vedle)
         PolozVedle();
+    // Down, also with Alt, opens the history's menu as it would a combo box.
+    if (udalost->type() == QEvent::KeyPress && objekt == ui->Ed_DruhaBarva) {
+        const auto *klavesa = static_cast<QKeyEvent *>(udalost);
+        const bool jinyModifikator = klavesa->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+        QAction *vyber = akceVyberuDruhe(ui->Ed_DruhaBarva);
+        if (klavesa->key() == Qt::Key_Down && !jinyModifikator && vyber && vyber->isEnabled()) {
+            vyber->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, udalost);
 }
 
